`fulbex-screenshots` always takes its whole set of pictures. Redoing one picture after a small change to one screen means opening all the others and overwriting their files too.

Let `--only NAME[,NAME...]`, given before `OUT_DIR`, limit the run to the pictures named, where a name is the file name without `.png`. Screens not asked for should stay closed, and the treatment, diagnosis and explanation parts should be left out when none of their pictures is wanted. An unknown name should stop the run before anything is written and show the valid names. Without `--only`, a run takes the same pictures as today.

Today `main` reads two positional arguments, the output directory and an optional run directory, and then goes through all its `Shoot` calls followed by `ShootTreatment`, `ShootDiagnosis` and `ShootExplanation`. Nothing between the command line and those calls can narrow the set. Whoever changes the about screen and wants a new `about.png` also gets every other picture rewritten.

The cost is more than time. The last three functions all receive `runDir`, and each probably loads the sample knowledge base from it. They would therefore fail where that file is missing, even if the wanted picture has nothing to do with it. A selection that only filtered what gets saved would keep this dependency, so it has to act before a screen opens and before a group of pictures starts.

The natural place for the filter is `ShootWhere`, because `Shoot` delegates to it and every picture passes through it with its name. Returning at its top when the name is not wanted leaves the individual calls untouched. The alternative is a condition around each call in `main` and in the three functions, which would repeat every name beside itself and would be easy to forget for the next picture.

The filter alone does not settle the three functions, since whatever they do before their first picture would still run. `main` therefore has to know which names belong to which function. I keep four lists of names: one for the pictures `main` takes directly and one for each function. `main` calls a function only when `WantsAny` finds one of that function's names among those wanted.

The lists also make an early check possible. If names were compared only while pictures are being taken, a misspelt name would show up at the end of the run, after the output directory exists and other files have been replaced. With the names known in advance, `CheckNames` can refuse the command line before `mkpath` runs. It can also print the valid names, which helps because they otherwise appear only as strings in the calls.

The price is that each name now stands in two places, and the two can drift apart in two directions. A picture might be taken in the code but be absent from the lists, in which case `--only` would reject a perfectly good name. I let `ShootWhere` report that and mark the run as failed, so an ordinary full run exposes the omission.

The other direction is a name in the lists that no call uses. Asking for it would pass `CheckNames`, take nothing and end with success, which is the worst outcome for a script. `CScreenshots` therefore remembers the names it has tried, and `CheckAllTried` compares them with the wanted ones at the end. I run that check only when nothing has failed yet. A run that is already failing because a whole group could not start does not need a further message for each picture of that group.

Take `fulbex-screenshots --only about,team shots` as an example. Under the present code `argc` is 4, so `strOutDir` becomes `--only` and `runDir` becomes `about,team`. The program creates a directory called `--only` and starts on the full set. Under the new code `bOnly` is true and `nDirs` is 3, so `strOutDir` is `shots` and `runDir` falls back to `.`. `listOnly` holds `about` and `team`, so only those two screens open, and none of the three group functions is called.

A second example is `--only diagnosis-picture,abuot shots`. The first name is known and the second is not, so the program prints `screenshots: no picture is named abuot`, then the list of names, and returns 2. The `shots` directory is not created and the diagnosis picture is not taken either. I prefer that to doing half of the request, because a spelling mistake is corrected quickly and the run can then be repeated in full. The value 2 is what the usage error already returns.

Incomplete command lines need care because an empty `listOnly` means every picture inside `CScreenshots`. With `--only` alone, or with names but no directory, `argc` is at most 3, so the usage text appears. With `--only , shots` the split skips the empty parts and leaves no names. Without a separate condition that would quietly become a full run, so I treat it as a usage error as well. A name given twice does no harm, since the list is only searched.

Message boxes are a special case. A box that `fill` brings up is saved as `NAME-message.png` alongside its screen, and it cannot be produced without that screen. I therefore give it no name of its own: asking for `date-prompt-refused` brings along whatever message box belongs to it. The comment above the lists says so, because somebody reading the output directory might expect every file name to be accepted.

Parsing stays after the `QApplication` constructor, as the existing `argc` check does. Qt takes its own options, such as the platform choice, out of `argc` and `argv` there, and reading `argv[1]` earlier could mistake one of them for ours. The `--fit` mode is handled before that point and is unaffected. When `--only` is absent, `nDirs` is 1, and the two directories come from the same positions with the same default as now.

Taking pictures in isolation assumes that none of them relies on an earlier one. Each call opens its own dialog, and the diagnosis screen starts from a new working memory when it opens, as does the disease selection. The other treatment screens probably prepare their own diseases first, but it is worth confirming that `--only treatment-programme` gives the same picture as a full run.

A test should run the program offscreen and look at exit codes and files. `--only about` into an empty directory should leave exactly `about.png` and return 0, even when the run directory has no knowledge base. An unknown name should return 2 and leave the output directory uncreated, and `--only ,` should return 2 too. A full run over the sample should still return 0, which also shows that the lists and the calls agree.

@@ -1,12 +1,15 @@
 // fulbex-screenshots OUT_DIR [RUN_DIR]: opens every screen of the program with the
 // real widgets (offscreen is enough), fills it as a grower would, and saves a
 // picture of each to OUT_DIR/NAME.png. The help screen shows RUN_DIR's manual.
+// With --only NAME[,NAME...] before OUT_DIR it takes just the pictures of those names
+// and leaves the other screens closed.
 // With --fit it makes the user manual's copy of one picture instead.
 #include <QApplication>
 #include <QDir>
 #include <QFont>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <QWidget>
 
 #include <cstdio>
@@ -46,6 +49,57 @@
     return Cp1256::FromUtf8(pszUtf8);
 }
 
+// The names of the pictures, which --only takes: those main shoots itself, then those
+// of ShootTreatment, ShootDiagnosis and ShootExplanation. A message box's picture has
+// no name here; it comes with the picture of its screen.
+const QStringList kPlainPictures = {
+    "main-screen",         "about",
+    "experts",             "team",
+    "help",                "help-disease-select",
+    "help-alternatives",   "help-treatment",
+    "list-prompt",         "date-prompt",
+    "date-prompt-refused", "text-prompt",
+};
+const QStringList kTreatmentPictures = {
+    "disease-select",
+    "alternatives",
+    "treatment-programme",
+};
+const QStringList kDiagnosisPictures = {
+    "diagnosis-prediction",
+    "diagnosis-confirmation",
+    "diagnosis-picture",
+    "diagnosis-date-prompt",
+};
+const QStringList kExplanationPictures = {
+    "explanation-prediction",
+    "explanation-confirmation",
+};
+
+QStringList AllPictures() {
+    return kPlainPictures + kTreatmentPictures + kDiagnosisPictures + kExplanationPictures;
+}
+
+// Whether all of these are names of pictures. Those that are not are reported,
+// followed by the names there are.
+bool CheckNames(const QStringList& listNames) {
+    const QStringList listAll = AllPictures();
+    bool bKnown = true;
+    for (const QString& strName : listNames) {
+        if (!listAll.contains(strName)) {
+            std::fprintf(stderr, "screenshots: no picture is named %s\n", qPrintable(strName));
+            bKnown = false;
+        }
+    }
+    if (!bKnown) {
+        std::fprintf(stderr, "screenshots: the names are\n");
+        for (const QString& strName : listAll) {
+            std::fprintf(stderr, "  %s\n", qPrintable(strName));
+        }
+    }
+    return bKnown;
+}
+
 // The window's picture, under a plain title strip when the dialog has a title bar
 // (offscreen windows have no frame of their own to show it).
 QImage Picture(CDialog* pDialog, QWidget& window) {
@@ -70,14 +124,40 @@
 
 class CScreenshots {
   public:
-    CScreenshots(QString strOutDir, CQtBackend& backend)
-        : m_strOutDir(std::move(strOutDir)), m_backend(backend) {
+    // Takes the pictures named in listOnly; every picture when it is empty.
+    CScreenshots(QString strOutDir, QStringList listOnly, CQtBackend& backend)
+        : m_strOutDir(std::move(strOutDir)), m_listOnly(std::move(listOnly)), m_backend(backend) {
         backend.SetShownHook(
             [this](CDialog* pDialog, QWidget& window) { OnShown(pDialog, window); });
     }
 
+    bool Wants(const QString& strName) const {
+        return m_listOnly.isEmpty() || m_listOnly.contains(strName);
+    }
+    bool WantsAny(const QStringList& listNames) const {
+        for (const QString& strName : listNames) {
+            if (Wants(strName)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Fails the run for each wanted name that no Shoot call came with: its picture
+    // would be missing without a word.
+    void CheckAllTried() {
+        const QStringList listWanted = m_listOnly.isEmpty() ? AllPictures() : m_listOnly;
+        for (const QString& strName : listWanted) {
+            if (!m_listTried.contains(strName)) {
+                std::fprintf(stderr, "screenshots: nothing takes %s\n", qPrintable(strName));
+                m_bFailed = true;
+            }
+        }
+    }
+
     // Runs `open`; the first window it shows is filled by `fill`, saved as NAME.png,
     // and closed. A message box that `fill` brings up is saved as NAME-message.png.
+    // Does nothing for a picture that is not wanted.
     void Shoot(const QString& strName, const std::function<void()>& open,
                std::function<void(CDialog&)> fill = {}) {
         ShootWhere(strName, open, {}, {}, std::move(fill));
@@ -91,6 +171,15 @@
     void ShootWhere(const QString& strName, const std::function<void()>& open,
                     std::map<int, CScript> mapLead, std::function<bool(CDialog&)> isTarget,
                     CScript fill, bool bOverLead = false) {
+        if (!Wants(strName)) {
+            return;
+        }
+        if (!AllPictures().contains(strName)) {
+            std::fprintf(stderr, "screenshots: %s is not in the lists of names\n",
+                         qPrintable(strName));
+            m_bFailed = true;
+        }
+        m_listTried.append(strName);
         m_strName = strName;
         m_fill = std::move(fill);
         m_mapLead = std::move(mapLead);
@@ -172,6 +261,8 @@
     }
 
     QString m_strOutDir;
+    QStringList m_listOnly;   // the pictures wanted; empty: every one
+    QStringList m_listTried;  // the wanted pictures that a Shoot call came with
     CQtBackend& m_backend;
     QString m_strName;
     std::function<void(CDialog&)> m_fill;
@@ -458,19 +549,28 @@
     }
     QApplication app(argc, argv);
     InstallQtArabicTranslations(app);  // as the program does
-    if (argc < 2) {
+    const bool bOnly = argc > 1 && std::string(argv[1]) == "--only";
+    const int nDirs = bOnly ? 3 : 1;  // where OUT_DIR stands
+    QStringList listOnly;
+    if (bOnly && argc > 2) {
+        listOnly = QString::fromLocal8Bit(argv[2]).split(',', Qt::SkipEmptyParts);
+    }
+    if (argc <= nDirs || (bOnly && listOnly.isEmpty())) {
         std::fprintf(stderr,
-                     "usage: fulbex-screenshots OUT_DIR [RUN_DIR]\n"
+                     "usage: fulbex-screenshots [--only NAME[,NAME...]] OUT_DIR [RUN_DIR]\n"
                      "       fulbex-screenshots --fit WIDTH FROM.png TO.png\n");
         return 2;
     }
-    const QString strOutDir = QString::fromLocal8Bit(argv[1]);
+    if (!CheckNames(listOnly)) {
+        return 2;
+    }
+    const QString strOutDir = QString::fromLocal8Bit(argv[nDirs]);
     QDir().mkpath(strOutDir);
-    const std::filesystem::path runDir = argc > 2 ? argv[2] : ".";
+    const std::filesystem::path runDir = argc > nDirs + 1 ? argv[nDirs + 1] : ".";
 
     CQtBackend backend;
     CBackendScope scope(backend);
-    CScreenshots shots(strOutDir, backend);
+    CScreenshots shots(strOutDir, listOnly, backend);
 
     shots.Shoot("main-screen", [] { CMainMenuDlg().DoModal(); });
     shots.Shoot("about", [] { CAboutSystemDlg().DoModal(); });
@@ -527,9 +627,18 @@
         },
         [](CDialog& dlg) { dlg.GetEdit(1102).UserType("12"); });
 
-    ShootTreatment(shots, runDir);
-    ShootDiagnosis(shots, runDir);
-    ShootExplanation(shots, runDir);
+    if (shots.WantsAny(kTreatmentPictures)) {
+        ShootTreatment(shots, runDir);
+    }
+    if (shots.WantsAny(kDiagnosisPictures)) {
+        ShootDiagnosis(shots, runDir);
+    }
+    if (shots.WantsAny(kExplanationPictures)) {
+        ShootExplanation(shots, runDir);
+    }
+    if (!shots.Failed()) {
+        shots.CheckAllTried();
+    }
 
     return shots.Failed() || g_nMissingItems > 0 ? 1 : 0;
 }
